When a control command gets a member it doesn't know, the refusal quotes the name and lists what the command takes. For a simple typo such as "cuont" for "count", the sender still has to compare names by eye. If the unknown name is a single typing slip away from a member the command takes and the request lacks, the message should also suggest that member.

In `allow()`, a member that is neither "do", "id" nor one of `names` ends in a `ControlError` with the code `BadRequest`. The message quotes the unknown name and, unless `names` is empty, adds "; it takes " and the allowed names. That is enough for a member the command has nothing like, but most unknown members are probably mistyped ones. For those, the sender has to find the slip in the list, although the loop that builds `known` already passes each candidate and could point at the right one.

What counts as near needs a strict rule, because a wrong suggestion is worse than none. A general edit distance with a threshold of two would link short names that have little in common: "foo" is two steps from "do", for instance. I therefore accept exactly one slip: one character too many, missing or wrong, or two neighbouring characters swapped. This needs no distance table. After the common prefix is cut off, the lengths say which slip is possible, and one comparison of the remainders decides. The swap deserves its own case, since it is a common typing error and would otherwise count as two wrong characters. The helper needs two different names, because `substr(1)` on an empty remainder would throw. `allow()` guarantees that, since a name found in `names` has already been passed over by the `continue`.

Take a command that allows key, state and count, and a request with "do", "key" and "cuont". Today the message is: key knows no "cuont"; it takes key, state, count. With the change, the same text goes on with: ; did you mean "count"? Here the common prefix is "c", the remainders "uont" and "ount" begin with swapped characters, and "nt" equals "nt". For a command that allows only settled, "setled" leaves "led" against "tled", so one character is missing and "settled" is suggested. A member "foo" is near none of these names, so its message stays exactly as it is.

One case would mislead: a request that has both "key" and "keys". Suggesting "key" for "keys" makes no sense when "key" is already given, so a name the request has is left out, which `has()` answers. If several absent names are one slip away, the first in the order of `names` is suggested, which keeps the result predictable. With an empty `names`, the loop body does not run and no suggestion appears. The comparison respects case, so "Key" is one wrong character away from "key", while "KEY" gets no suggestion.

The suggestion goes at the end, so the present wording remains an unchanged beginning of the message, and the error code stays the same. The request is still refused; guessing and carrying on would hide the mistake. Tests should pin down one example of each of the four slips, a name two slips away that gets no suggestion, and the request with both "key" and "keys". It still has to be checked whether an existing test compares the whole message for a near miss.

@@ -25,6 +25,22 @@
 std::string quoted(const std::string& name)
 {
     return '"' + printable(name) + '"';
+}
+
+/// Whether one slip in typing leads from one name to a different one: a character too many, missing
+/// or wrong, or two neighbours swapped.
+bool isOneSlipFrom(std::string_view typed, std::string_view meant)
+{
+    const auto same = static_cast<std::size_t>(std::ranges::mismatch(typed, meant).in1 - typed.begin());
+    typed.remove_prefix(same);
+    meant.remove_prefix(same);
+    if (typed.size() > meant.size())
+        return typed.substr(1) == meant;
+    if (typed.size() < meant.size())
+        return typed == meant.substr(1);
+    const bool isSwapped = typed.size() > 1 && typed[0] == meant[1] && typed[1] == meant[0];
+    const std::size_t wrong = isSwapped ? 2 : 1;
+    return typed.substr(wrong) == meant.substr(wrong);
 }
 
 /// Refuses what is nested so deeply that whoever copies or writes it would run out of stack.
@@ -79,9 +95,15 @@
         if (name == "do" || name == "id" || std::ranges::find(names, name) != names.end())
             continue;
         std::string known;
-        for (const std::string_view each : names)
-            known += (known.empty() ? "; it takes " : ", ") + std::string(each);
-        throw ControlError(BadRequest, command() + " knows no " + quoted(name) + known);
+        // The first allowed name that is nearly the unknown one; a name the request has is not meant.
+        std::string suggestion;
+        for (const std::string_view each : names) {
+            const std::string allowed(each);
+            known += (known.empty() ? "; it takes " : ", ") + allowed;
+            if (suggestion.empty() && !has(allowed) && isOneSlipFrom(name, each))
+                suggestion = "; did you mean " + quoted(allowed) + "?";
+        }
+        throw ControlError(BadRequest, command() + " knows no " + quoted(name) + known + suggestion);
     }
 }
 
